The tests for wrapped routines check only fragments of what an ending leaves behind. The stop with callback looks at isRunning(), the silent stop at HasRoutine(), and the forced end at neither. A wrapper that keeps its routine or handlers could slip through.

Please make these tests check the complete state after a stop, a forced end, a normal end and a throwing step. Also cover an info that is never started, one whose owner lets go, Dispose(), ExecuteToEnd(false), ExecuteToEnd without Start(), a pause longer than the wait, and a throw inside a nested routine. Existing checks must stay.

The header of CoroutineInfo makes one promise for the end of a wrapped routine: the routine and the callbacks are dropped, and the info serves once. After any ending three things should therefore hold together: isRunning() is false, HasRoutine() is false, and onFinished has no handlers. The present tests look at these one at a time, and which one they look at depends on the test.

StopWithCallbackCallsBackWhenTheWaitIsOverNotAtOnce finishes with a check of isRunning() and says nothing about the routine or the handlers. StopWithoutCallbackEndsSilently finishes with HasRoutine() and says nothing about isRunning(). The ExecuteToEnd test counts callbacks and trace entries, but checks none of the three. The throwing case checks isRunning() and the count. If the failure path forgot to drop the routine, that test would still pass.

I want one predicate that states the whole promise, and I want it applied at these endings. A plain void helper full of EXPECT lines would report the helper's own line on failure, which says little when several tests share it. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and still names the part that is wrong. I call it Ended and let it test the three conditions in turn.

The second piece of repetition is the counter. These tests create an info, declare a local finished, and add a lambda that increments it. The new cases need the same three lines, so I move the counter into the fixture next to trace and add Wrap, which creates the info and connects the counter. GoogleTest builds a fresh fixture for every test, so the count starts at 0 each time. The tests I convert must lose their local finished, because otherwise the local variable would hide the member and stay at 0 while the member counts.

The fixture now uses std::shared_ptr, std::move, std::string and std::vector directly, so I include their headers instead of relying on what the engine headers pull in. The test program needs nothing beyond that: Dispose, HasRoutine, HasHandlers and the rest are already public.

The first gap is an info that nobody starts. CreateCoroutine is documented to return one that is not started, and the routine's initial suspend is std::suspend_always, so its body must not run by itself. With WaitFive and 60 frames at 0.1 s, 6 s pass. An info that started itself would have written both entries by then, whereas the correct result is an empty trace, a routine still held and a count of 0.

The second gap is ownership. The wrapper coroutine takes a shared_ptr named keep_alive, which means a caller may start a routine and forget the info. I pin that by resetting the only shared_ptr after Start() and watching the object through a weak_ptr. After 49 frames the trace still holds only "start" and the count is 0. Two frames later it also holds "after the wait" and the count is 1. I allow two frames because the header does not say whether the callback comes in the same frame as the last step of the body.

Dispose() needs a case of its own. The header says only that it drops the routine, so I check that HasRoutine() turns false, and that a later Start() adds nothing to the trace and does not leave the info running. I deliberately do not connect a counter there. The header does not state whether starting an emptied info would raise onFinished for handlers that are still attached, and a test should not invent an answer.

ExecuteToEnd has two uses that no present test follows to a normal end. With false it must run every step but never call back, even when the suspended wrapper resumes later. For Parent that means the trace reads "parent 1", "child 1", "child 2", "parent 2" straight after the call, and the count is still 0 after 200 frames. Without a previous Start() there is no wrapper to resume, so the complete end state must already hold when the call returns. For a started info I check Ended only after the 200 frames, because the header says a running wrapper ends at its next step, which comes after the call.

WrappedRoutinesHonourNestedWaits has a weak upper half. After 30 frames it pumps until done with a limit of 200, so a wrapper that skipped the parent's 10 real seconds would satisfy it on the first pumped frame. Ten seconds at 0.1 s a frame are 100 frames, counted from the frame in which the child ends. That is frame 30 at the earliest, so 99 further frames lead to frame 129 and done must still be false. Under the present lines, a routine that finishes at frame 31 passes; under the new ones it fails at that check. I keep the limit of 200 for the upper side and do not demand an exact frame, because the header does not promise that the parent resumes in the frame in which the child ends.

The existing pause test yields NextFrame, so it never has a timed wait that runs out during the pause. I add the timed form: WaitFive starts, is paused, and 60 frames go by, which is 10 more than its 5 s need. The trace must still hold only "start". After Unpause() the header promises progress at the next frame, so a single StepFrame() must add "after the wait". I give the callback one frame more, for the same reason as in the ownership case.

For failures, the present case throws from the wrapped routine itself. A throw from a routine that this one yielded comes from a different level of the nesting, and the parent must not continue as if the child had ended normally. I use a child that yields once and then throws "child failed". The expected trace is "parent 1", "child 1" without "parent 2", together with one callback and the complete end state. The Exception line has to be declared with ExpectLog, because TestWorld fails a test on an undeclared one.

Replacing the isRunning() and HasRoutine() checks by Ended loosens nothing, since Ended contains both and adds the handler check. In the throwing test I leave the isRunning() line with its message and add Ended after it, because that message explains why the check exists. AnEndedInfoServesOnce only switches to the shared counter.

The remaining risk is that some expectations rest on the documented contract of CoroutineInfo and not on its implementation, which still has to be checked by running the suite. The timing expectations are on firmer ground: the 49 and 50 frame boundary for a 5 s wait is already asserted by the stop test, and the clocks count in int64 nanoseconds, so 50 steps of 0.1 s add up exactly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "framework/CoroutineCtr.h"
@@ -21,8 +25,27 @@
  protected:
   // At 0.1 s a frame, a wait of 1 s is 10 frames.
   void SetUp() override { world.SetFrameDelta(0.1); }
+
+  // A wrapper, not started, whose onFinished calls are counted in `finished`.
+  std::shared_ptr<CoroutineInfo> Wrap(Routine routine) {
+    auto info = CoroutineCtr::CreateCoroutine(std::move(routine));
+    info->onFinished.Add([this] { ++finished; });
+    return info;
+  }
+
+  // What an ending leaves behind, whichever way it came: nothing runs and nothing is held. A result
+  // instead of checks in here, so that a failure names the line of the test.
+  static ::testing::AssertionResult Ended(const CoroutineInfo& info) {
+    if (info.isRunning()) return ::testing::AssertionFailure() << "the wrapper still runs";
+    if (info.HasRoutine()) return ::testing::AssertionFailure() << "the routine is still held";
+    if (info.onFinished.HasHandlers())
+      return ::testing::AssertionFailure() << "the callbacks are still held";
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TestWorld world;
   std::vector<std::string> trace;
+  int finished = 0;
 };
 
 TEST_F(Coroutines, DelayOfMinusOneActsAsZero_RunsAtTheNextFrameNotInTheCall) {
@@ -73,10 +96,32 @@
   trace->push_back("after the wait");
 }
 
+TEST_F(Coroutines, AnInfoThatIsNotStartedOnlyHoldsItsRoutine) {
+  auto info = Wrap(WaitFive(&trace));
+  // Long enough for the whole routine, had it started by itself.
+  world.StepFrames(60);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(info->isRunning());
+  EXPECT_TRUE(info->HasRoutine());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Coroutines, AStartedRoutineRunsToItsEndAfterItsOwnerLetsGo) {
+  auto info = Wrap(WaitFive(&trace));
+  std::weak_ptr<CoroutineInfo> watch = info;
+  info->Start();
+  info.reset();
+  EXPECT_FALSE(watch.expired()) << "the running wrapper keeps its info alive";
+  world.StepFrames(49);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(finished, 0);
+  world.StepFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "after the wait"}));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Coroutines, StopWithCallbackCallsBackWhenTheWaitIsOverNotAtOnce) {
-  auto info = CoroutineCtr::CreateCoroutine(WaitFive(&trace));
-  int finished = 0;
-  info->onFinished.Add([&] { ++finished; });
+  auto info = Wrap(WaitFive(&trace));
   EXPECT_TRUE(info->Start());
   EXPECT_FALSE(info->Start()) << "already running";
   // Stopping with a callback ends the routine but not the wait already begun: the callback comes
@@ -88,19 +133,28 @@
   world.StepFrame();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"start"})) << "the routine does not go on";
-  EXPECT_FALSE(info->isRunning());
+  EXPECT_TRUE(Ended(*info));
 }
 
 TEST_F(Coroutines, StopWithoutCallbackEndsSilently) {
-  auto info = CoroutineCtr::CreateCoroutine(WaitFive(&trace));
-  int finished = 0;
-  info->onFinished.Add([&] { ++finished; });
+  auto info = Wrap(WaitFive(&trace));
   info->Start();
   info->Stop(false);
   // 60 frames go past the 5 s wait, so a late callback would have shown up.
   world.StepFrames(60);
   EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(Ended(*info));
+}
+
+TEST_F(Coroutines, ADisposedInfoRunsNothing) {
+  auto info = CoroutineCtr::CreateCoroutine(WaitFive(&trace));
+  EXPECT_TRUE(info->HasRoutine());
+  info->Dispose();
   EXPECT_FALSE(info->HasRoutine());
+  info->Start();  // there is no routine left to run
+  world.StepFrames(2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(info->isRunning());
 }
 
 Routine Child(std::vector<std::string>* trace) {
@@ -118,9 +172,7 @@
 }
 
 TEST_F(Coroutines, ExecuteToEndFinishesNestedAndTimedRoutinesAtOnceAndCallsBackOnce) {
-  auto info = CoroutineCtr::CreateCoroutine(Parent(&trace));
-  int finished = 0;
-  info->onFinished.Add([&] { ++finished; });
+  auto info = Wrap(Parent(&trace));
   info->Start();
   world.StepFrame();
   // The remaining steps run inside this call without waiting for the 3 s or the 10 s, and nested
@@ -131,6 +183,30 @@
   world.StepFrames(200);  // the stopped wrapper resumes later and must not call back again
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(trace.size(), 4u);
+  EXPECT_TRUE(Ended(*info));
+}
+
+TEST_F(Coroutines, ExecuteToEndWithoutCallbackRunsTheStepsSilently) {
+  auto info = Wrap(Parent(&trace));
+  info->Start();
+  info->ExecuteToEnd(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent 1", "child 1", "child 2", "parent 2"}));
+  EXPECT_FALSE(info->HasRoutine());
+  // The wrapper is still in the child's wait; when it resumes it must stay silent as well.
+  world.StepFrames(200);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_TRUE(Ended(*info));
+}
+
+TEST_F(Coroutines, ExecuteToEndNeedsNoStart) {
+  auto info = Wrap(Parent(&trace));
+  info->ExecuteToEnd(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent 1", "child 1", "child 2", "parent 2"}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(Ended(*info)) << "no wrapper was started, so none has to end later";
+  world.StepFrames(2);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Coroutines, WrappedRoutinesHonourNestedWaits) {
@@ -142,9 +218,13 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"parent 1", "child 1"}));
   world.StepFrames(30);
   EXPECT_EQ(trace.size(), 3u);
-  // After the child's 3 s the parent still waits 10 real seconds, about 100 frames, so the limit
-  // of 200 leaves room.
+  // After the child's 3 s the parent still waits 10 real seconds, which are 100 frames: 99 are too
+  // few, and the limit of 200 leaves room.
+  world.StepFrames(99);
+  EXPECT_FALSE(done) << "the parent's own wait is not over";
   EXPECT_TRUE(PUMP_UNTIL(world, done, 200));
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent 1", "child 1", "child 2", "parent 2"}));
+  EXPECT_TRUE(Ended(*info));
 }
 
 TEST_F(Coroutines, PauseHoldsTheRoutineOnItsStep) {
@@ -170,20 +250,57 @@
   info->Stop(false);
 }
 
+TEST_F(Coroutines, APauseOutlastsTheWaitAndUnpauseGoesOnAtTheNextFrame) {
+  auto info = Wrap(WaitFive(&trace));
+  info->Start();
+  info->Pause();
+  // The 5 s are over at frame 50, but the routine is still held.
+  world.StepFrames(60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(finished, 0);
+  info->Unpause();
+  world.StepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "after the wait"}));
+  world.StepFrame();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(Ended(*info));
+}
+
 TEST_F(Coroutines, AThrowingStepIsLoggedEndsTheWrapperAndCallsBack) {
   auto failing = []() -> Routine {
     // The first yield moves the throw out of Start() and into a later frame.
     co_yield engine::NextFrame{};
     throw std::runtime_error("step failed");
   };
-  auto info = CoroutineCtr::CreateCoroutine(failing());
-  int finished = 0;
-  info->onFinished.Add([&] { ++finished; });
+  auto info = Wrap(failing());
   world.ExpectLog(engine::LogType::Exception, "step failed");
   info->Start();
   world.StepFrames(2);
   EXPECT_FALSE(info->isRunning()) << "it does not stay running for ever";
   EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(Ended(*info));
+}
+
+Routine FailingChild(std::vector<std::string>* trace) {
+  trace->push_back("child 1");
+  co_yield engine::NextFrame{};
+  throw std::runtime_error("child failed");
+}
+
+Routine ParentOfFailingChild(std::vector<std::string>* trace) {
+  trace->push_back("parent 1");
+  co_yield FailingChild(trace);
+  trace->push_back("parent 2");
+}
+
+TEST_F(Coroutines, AThrowInANestedRoutineEndsTheWholeChain) {
+  auto info = Wrap(ParentOfFailingChild(&trace));
+  world.ExpectLog(engine::LogType::Exception, "child failed");
+  info->Start();
+  world.StepFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent 1", "child 1"})) << "the parent does not go on";
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(Ended(*info));
 }
 
 TEST_F(Coroutines, ExecuteToEndOfARoutineWaitingForAFlagIsBoundedAndLogged) {
@@ -205,9 +322,7 @@
     t->push_back("ran");
     co_return;
   };
-  auto info = CoroutineCtr::CreateCoroutine(quick(&trace));
-  int finished = 0;
-  info->onFinished.Add([&] { ++finished; });
+  auto info = Wrap(quick(&trace));
   info->Start();
   world.StepFrame();
   EXPECT_EQ(finished, 1);
